The route test in ScreenRoutes checks just the routes listed in its table. A view that the flow has but the table omits goes unnoticed, although it could be a soft-lock. The test should fail, naming the view, when no listed route enters or leaves it.

The test walks `routes` and compares `TargetFrom(from, r.event)` with `r.to` for each listed pair. That direction catches a listed route that is wrong, but it says nothing about a view the table does not mention. The table is written by hand, while the views come from the flow, so the two can drift apart when a screen is added.

Suppose the flow gains a view with the id "shop" and nobody adds a row for it. Under the present lines the loop runs over the same rows as before and passes. Under the new lines "shop" is in neither `entered` nor `left`, so two expectations fail and both messages name "shop". For a row that exists, such as `geOnBackToSettings` from `ui::kCredits` to `ui::kSettings`, the comparison is the same as today, and the pair also records that credits is left and settings is entered.

I gather both sets inside the existing loop, because a second handwritten list of views would go stale in the same way as the table. `Flow().views()` is the flow's own list, so it is the right thing to compare against. The sets need `<set>`, and `contains` is fine because the program already uses `std::span` from the same language version. I keep entering and leaving apart, because a view that can be entered but not left is a soft-lock, whereas one that can be left but not entered is a screen that the player never sees.

A route whose target is the view it starts from must not count, since it neither brings the player in nor lets the player out. The loop therefore skips such a pair after its target has been compared. The start entry is an empty string, which lands in `left` and does no harm, because the final loop looks up only ids of real views. The check asks for one route in and one route out per view, and it does not prove a path from the start to each view. The views the flow has today should all have such rows, and running the test will show whether they do.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,9 +71,20 @@
       {uiflow::geOnBackToSettings, {ui::kCredits}, ui::kSettings},
   };
   ASSERT_EQ(Flow().CurrentView(), nullptr) << "the start events are checked first, before the first frame";
+  std::set<std::string> entered, left;
   for (const auto& r : routes)
-    for (const std::string& from : r.from)
+    for (const std::string& from : r.from) {
       EXPECT_EQ(TargetFrom(from, r.event), r.to) << r.event << " from " << (from.empty() ? "the start" : from);
+      if (from == r.to) continue;  // it stays: neither a way in nor a way out
+      entered.insert(r.to);
+      left.insert(from);
+    }
+  // The table keeps up with the flow: a view it does not lead to is never seen, and one it does
+  // not lead out of holds the player there.
+  for (const UIView* view : Flow().views()) {
+    EXPECT_TRUE(entered.contains(view->id)) << "no route in the table enters " << view->id;
+    EXPECT_TRUE(left.contains(view->id)) << "no route in the table leaves " << view->id;
+  }
 }
 
 // A button that raises an event needs a transition from its own view.
